A module that plays without looping loses its ending. Playback stops as soon as the player has nothing more to give, although the half of the ring buffer rendered last is only then starting to be heard. Up to a second of music is dropped, and a very short module may not be heard at all.

A finished module should stay playing until the music already rendered has been heard, at any music volume, and then stop by itself. A read that returns less than asked while music remains must not leave a silent hole. Calling Stop should still silence a module at once.

The refill thread works one half of the ring behind the play cursor. When the cursor passes the middle, RefillStep fills the first half, and when it wraps to the start, RefillStep fills the second half. Whatever a step renders is therefore heard only after the cursor has finished the other half. The present ending logic ignores this delay.

The last line of RefillStep calls Stop when produced is 0. At that moment the cursor has just entered the half that the previous step filled, and that half holds the final music of the module. Stop halts the buffer right there, so the listener gets only the few milliseconds that the thread needs to react. Everything else in that half is lost.

Take a module with 100000 bytes of audio, and let the middle be the first point taken. The first step puts 88200 bytes in the first half. The second step gets the remaining 11800 bytes, puts them at the beginning of the second half and zeroes the other 76400. The third step runs when the cursor enters the second half. It reads 0 bytes and calls Stop, so about 134 ms of music are rendered but practically never played.

A module of exactly 88200 bytes fares worse. The first step renders all of it into the first half. The second step runs as the cursor wraps to the start, reads 0 bytes and stops the buffer, so a module of one second is effectively silent from beginning to end. The comment above Play says that music is heard about two seconds after the start, and here playback ends just at that moment.

The correct condition has two parts: the player has no more music, and the half that the cursor is now entering has none either. The first part is what the code already tests. The second part needs knowledge of what the other half contains, and rendered_ already has it, because it keeps the unscaled samples of the whole ring. I can look at the playing half there and stop only if every sample in it is zero.

The obvious alternative is a flag on the item saying that the module has ended, with Stop one step later. That means another member in the class, and Play and Load would both have to reset it. The samples cannot get out of step in that way, since Play already fills rendered_ with zeros before each start. They also give the right answer when the player is finished from the first read: the playing half is silent, and the module stops on the first refill, as it does today.

It matters that the check reads rendered_ and not scaled_. At a music volume of 0 every scaled sample is zero, so a check on scaled_ would end the module early just because the player has turned the music down. The length of a module should not depend on the volume. The sound component calls ApplyVolume on all its modules when the volume changes, and that call rewrites the buffer from rendered_ without altering it, so a change during the last half is harmless.

With the new condition the module of 100000 bytes goes through one more step. The third step reads 0 bytes, finds 11800 bytes of music in the half being played, writes silence into the first half and lets the buffer run. The fourth step, at the wrap to the start, again reads 0 bytes. Now the playing half is the silent first one, so Stop is called after the tail has been heard. The module of 88200 bytes likewise plays its one second and stops when the cursor reaches the middle.

The same step has a related weakness. It calls Read once and zeroes whatever is missing, although ModulePlayer only promises to render up to the requested size and reports the end by returning 0. If Read returned 60000 bytes with more music to come, the present code would put 28200 zero bytes, about a third of a second, into the middle of the music. I want to keep reading until the half is full or Read returns 0, so that zeros are added only after the real end.

That loop always finishes, because each pass either advances or stops at 0. After the final short read it asks once more within the same step. That relies on nothing new, since the present code also reads again after a short read, one step later, and expects 0. A looping module should never return 0, so its half is simply filled and the stop condition stays false.

A module can also contain silence of its own. If silence comes in the middle, Read still produces bytes, so the first part of the condition fails and playback goes on. If the last rendered half consists entirely of zero samples, the module stops as the cursor enters it, and nothing audible is lost. This is why both parts of the condition are needed.

For clarity I want to name the things that RefillStep now depends on. The step needs two halves, the freed one and the playing one, and choosing them from a bare 1 in two separate expressions invites a mix-up. Named points, used both where Load registers them and where the halves are chosen, keep the numbering in one place. The repeated divisions by 2 become one conversion from bytes to 16-bit samples, with the same values: 88200 samples for the ring and 44100 for a half.

The locking stays as it is. Rendering, copying, scaling and the new check all happen under lock_, while Stop is still called after the lock is released. The check costs at most 44100 comparisons and runs only when nothing was produced. Callers will notice that Playing stays true for up to about a second longer at the end, and that RefillCount usually ends one higher. A Stop from outside still halts the buffer immediately, even if unheard music is left in it.

A test should play a short module without looping on the headless output, pull audio in steps smaller than half a ring and wait for each refill. It should check that the last non-zero samples of the module appear in the pulled audio and that Playing becomes false afterwards. Running the same case at a music volume of 0 should need the same number of refills, which pins the choice of rendered_. A third case should call Stop while the tail is still in the ring and expect Playing to be false at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,57 @@
 
 namespace {
 
+// The ring is addressed in bytes, while rendered_ and scaled_ hold 16-bit samples: byte 88200 is
+// sample 44100.
+constexpr std::size_t SamplesIn(std::size_t bytes) {
+  return bytes / sizeof(std::int16_t);
+}
+
+constexpr std::size_t kRingSamples = SamplesIn(TModListItem::kBufferBytes);
+constexpr std::size_t kHalfSamples = SamplesIn(TModListItem::kHalfBytes);
+
+// The notification points, by their index in the list that Load gives to the stream.
+constexpr int kPointStart = 0;
+constexpr int kPointMiddle = 1;
+
+// The longest wait for a point within one refill step.
+constexpr int kPointWaitMs = 500;
+
+// The two halves of the ring, as byte offsets, at the moment the cursor passes a point.
+struct RingHalves {
+  std::size_t freed;    // played to its end, to be filled with the next music
+  std::size_t playing;  // just entered by the cursor, filled one step earlier
+};
+
+// Passing the middle frees the first half; wrapping to the start frees the second half.
+RingHalves HalvesAt(int point) {
+  if (point == kPointMiddle) return {0, TModListItem::kHalfBytes};
+  return {TModListItem::kHalfBytes, 0};
+}
+
+// Fills the block with the next music and returns how many bytes of it are music. Read may give
+// less than it is asked for, and only 0 means the end of the module, so it is asked until the
+// block is full or the module has ended. What is left after the end is set to zero: silence
+// follows the module rather than what played two seconds ago.
+std::size_t RenderBlock(platform::ModulePlayer& player, std::vector<std::uint8_t>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::size_t got = player.Read(block.data() + filled, block.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), 0);
+  return filled;
+}
+
+// Whether the half of the ring that starts at byte `offset` has anything to be heard. `ring` is
+// the whole ring before the volume, so music that is turned down to silence still counts.
+bool HoldsMusic(const std::vector<std::int16_t>& ring, std::size_t offset) {
+  const auto first = ring.begin() + static_cast<std::ptrdiff_t>(SamplesIn(offset));
+  const auto last = first + static_cast<std::ptrdiff_t>(kHalfSamples);
+  return std::any_of(first, last, [](std::int16_t sample) { return sample != 0; });
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
   std::vector<std::uint8_t> bytes;
   int error = 0;
@@ -120,9 +172,11 @@
   if (thread_) thread_->Suspend();
   std::shared_ptr<platform::AudioStream> buffer =
       owner_.Mixer().CreateStream(kRate, 2, kBufferBytes);
-  // The order gives the points their numbers in RefillStep: 0 is the start, 1 is the middle at
-  // byte 88200.
-  buffer->SetNotificationPositions({0, kHalfBytes});
+  // The index of a point in this list is the number that RefillStep gets from the wait.
+  std::vector<std::size_t> points(2);
+  points[kPointStart] = 0;
+  points[kPointMiddle] = kHalfBytes;
+  buffer->SetNotificationPositions(points);
   {
     std::lock_guard lock(lock_);
     player_ = std::move(player);
@@ -156,9 +210,10 @@
                                 : player_->MixerFlags() & ~platform::ModulePlayer::kLoopFlag);
   }
   // Start silent: nothing stale is replayed, and music arrives as the cursor passes a point.
-  {
-    std::lock_guard lock(lock_);
-    rendered_.assign(kBufferBytes / 2, 0);
+  // The zeros also tell RefillStep that neither half holds music still to be heard.
+  {
+    std::lock_guard lock(lock_);
+    rendered_.assign(kRingSamples, 0);
   }
   buffer_->Clear();
   buffer_->ResetNotifications();
@@ -166,6 +221,7 @@
   buffer_->Play(true);
 }
 
+// Silences the module at once, even if the ring holds music that has not been heard yet.
 // Keeps the player, the buffer and the thread for another Play. On the module's own thread, as
 // when RefillStep calls it, Suspend returns at once instead of waiting.
 void TModListItem::Stop() {
@@ -189,42 +245,44 @@
   loaded_ = false;
 }
 
+// A module that ends by itself counts as playing until its last rendered music has been heard.
 bool TModListItem::Playing() const {
   return buffer_ && buffer_->Playing();
 }
 
+// Renders the next half of the ring once the cursor has left it. What a step renders is heard only
+// after the cursor has played the other half, so the end of the module and the end of its sound
+// are at least one step apart.
 void TModListItem::RefillStep() {
   platform::AudioStream& buffer = *buffer_;
   // The wait is limited, so Execute gets to look at its flags again even when no point is passed.
-  const int point = buffer.WaitNotification(500);
+  const int point = buffer.WaitNotification(kPointWaitMs);
   // A wake-up with no notification is the thread's "message": nothing to refill.
   if (point < 0) return;
-  // Passing the middle (point 1) frees the first half; wrapping to the start (point 0) frees
-  // the second half.
-  const std::size_t offset = point == 1 ? 0 : kHalfBytes;
+  const RingHalves halves = HalvesAt(point);
   scratch_.resize(kHalfBytes);
-  std::size_t produced;
-  {
-    std::lock_guard lock(lock_);
-    // Read may give less than a half: with 1000 bytes produced, the other 87200 are set to zero.
-    produced = player_->Read(scratch_.data(), kHalfBytes);
-    // The end of a module leaves silence behind it rather than what played two seconds ago.
-    std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(produced), scratch_.end(), 0);
-    rendered_.resize(kBufferBytes / 2);
-    // The offset is in bytes and rendered_ holds 16-bit samples, so byte 88200 is sample 44100.
-    std::memcpy(rendered_.data() + offset / 2, scratch_.data(), kHalfBytes);
-    WriteScaled(offset, kHalfBytes);
+  bool finished = false;
+  {
+    std::lock_guard lock(lock_);
+    const std::size_t produced = RenderBlock(*player_, scratch_);
+    rendered_.resize(kRingSamples);
+    std::memcpy(rendered_.data() + SamplesIn(halves.freed), scratch_.data(), kHalfBytes);
+    WriteScaled(halves.freed, kHalfBytes);
+    // The cursor has only now entered the half filled by the previous step. If the module's last
+    // music is there, the buffer runs on; the next step finds silence in its place and stops.
+    finished = produced == 0 && !HoldsMusic(rendered_, halves.playing);
   }
   ++refills_;
-  if (produced == 0) Stop();
+  // Outside the lock: Stop needs none of what lock_ guards.
+  if (finished) Stop();
 }
 
 // The caller holds lock_, as both threads use scaled_. rendered_ stays unscaled, so repeated
 // volume changes start from the full samples and lose no precision.
 void TModListItem::WriteScaled(std::size_t offset, std::size_t bytes) {
   const float factor = TVornelSound3D::VolumeFactor(owner_.MusicVolume());
-  const std::int16_t* from = rendered_.data() + offset / 2;
-  scaled_.resize(bytes / 2);
+  const std::int16_t* from = rendered_.data() + SamplesIn(offset);
+  scaled_.resize(SamplesIn(bytes));
   for (std::size_t i = 0; i < scaled_.size(); ++i) {
     // At a factor of 0.5 a sample of 1001 becomes 501. The result fits 16 bits as long as the
     // factor is at most 1.
@@ -237,7 +295,7 @@
   if (!loaded_ || !buffer_) return;
   std::lock_guard lock(lock_);
   // Before the first Play there is no rendered music to write again.
-  if (rendered_.size() != kBufferBytes / 2) return;
+  if (rendered_.size() != kRingSamples) return;
   WriteScaled(0, kBufferBytes);
 }
 
